When the first slideshow takes longer than the command deadline to create, start-up leaves that reason in the error message and goes on. If the creation then succeeds in the background but START gets no answer, the deadline for START is never applied. The message keeps blaming a creation that has in fact succeeded.

A START that outlasts its deadline after a late creation should be reported as a late start, in the message and on standard output, just as it is when the creation was on time. Start-up must not block any longer than today.

The work has two steps, creating the slideshow and sending it START, and each is meant to have its own deadline. The waiting happens in start_first_slideshow, which calls wait_past for Step::Creating and, only if that returns true, calls it again for Step::Starting. When the creation is late, wait_past sets gave_up_, runs report_late and returns false, so the second wait never happens. Nothing else measures how long START takes.

The background task makes this visible to the user. After a late creation it prints that the slideshow was created, then calls advance with Step::Starting and no report, and then awaits START. The message still holds the reason for the late creation. If START hangs, that reason stays, although standard output already says the opposite. The user is pointed at the wrong step for as long as START is silent.

Take the default command deadline of 15 seconds, a creation that takes 20 seconds, and a START that never answers. Today the creation is reported at 15 seconds, the task moves on at 20, and from then on start-up code reports nothing. With the new code a timer starts at 20 seconds and at 35 the message becomes the late reason for Step::Starting. With a creation of 3 seconds and a START of 40, start-up waits for START itself and gives up at 18 seconds, both today and afterwards.

The simplest idea would be to drop the condition and always call wait_past for the second step. That would be wrong, because the predicate in wait_past is already true while step_ is still Step::Creating, so the second call would return at once and time nothing. The deadline therefore has to be measured in the background, by the task that knows when the creation ends. An asio::steady_timer on the runtime does this without blocking a thread, and Asio is already in use here.

Another idea is to clear the message as soon as the late creation succeeds. I decide against it. The slideshow is installed only after START has its answer, so an empty message would suggest that everything is ready while commands still have no slideshow from start-up to run on. Naming START once it is really late is accurate and promises nothing too early.

Exactly one party must time the start, or the same lateness would be reported twice. The advance function already gives its report the value of gave_up_ under the lock, and that settles the question. If start-up has given up by then, it will not wait for Step::Starting, so the task arms the timer. If it has not, the step changes under that same lock, the predicate in wait_past becomes true, and start-up goes on to its second wait. This holds even when the deadline and the end of the creation nearly coincide, because wait_for checks the predicate once more on a timeout.

The other race is between the timer and START's answer. Cancelling a timer cannot take back a handler that is already queued with success, so checking the error code alone is not enough. The new report_unless_past takes the mutex and reports only while step_ is still Step::Starting. A late report then either comes before the task's last advance, or finds the step over and stays silent. It cannot replace the final outcome with an older reason.

Lifetime needs some care too. The timer is a local of the coroutine, so it is destroyed when the task ends, and its pending wait is cancelled. A creation of 20 seconds followed by a START of 2 seconds therefore leaves no 15-second wait behind to delay a runtime that is being joined. The handler keeps its own shared_ptr to the progress object and to the message slot, but deliberately not a copy of the whole SharedSlideApp. That copy would also hold the runtime, and a handler queued on a runtime should not own it.

The report itself should be identical whoever notices the lateness. Today it is a lambda that captures app by reference, which is fine while start_first_slideshow blocks but unsafe in a handler that runs after it has returned. I move it into a small function, late_reporter, that captures the message slot and the limit by value, and both paths use it. The wording and the output stream continue to come from report_failure, so no new text appears.

One consequence deserves mention. A user who has switched applications while start-up was late can now see the late start of the first slideshow appear in the message. That fits the program's rule that the message tells what happened last, and a late failure of START should probably show there in the same way already. I see no reason to treat the deadline differently.

A test should use a short command deadline and a connector that delays its self-test beyond it, then withholds the answer to START. It should check that the call returns after about one deadline, that the message first gives the creation's reason, and that it later gives the start's. A second case should let START answer promptly after the late creation, wait past another deadline, and check that no late start appears. A third, with a prompt creation and a slow START, should find the late start on standard output exactly once.

@@ -12,16 +12,19 @@
 namespace {
 
 // Start-up's connector work, shared by start-up and the task that does it:
-// start-up waits for each step at most `limit`, then goes on.
+// start-up waits for each step at most `limit`, then goes on. When it has
+// given up on the creation, the task times the start in its place, so that a
+// late start leaves its reason either way.
 class StartUpProgress {
  public:
   explicit StartUpProgress(std::chrono::seconds limit) : limit_(limit) {}
 
   enum class Step { Creating, Starting, Done };
   using Report = std::function<void(bool start_up_gave_up)>;
+  using ReportLate = std::function<void(Step)>;
 
-  // Moves on to `next`. `report` runs under the same lock as start-up's
-  // report of a late step, so the message tells what happened last.
+  // Moves on to `next`. `report` runs under the same lock as every report of
+  // a late step, so the message tells what happened last.
   void advance(Step next, const Report& report = {}) {
     std::lock_guard lock(mutex_);
     if (report) report(gave_up_);
@@ -31,12 +34,19 @@
 
   // Waits until `step` is over; past the deadline runs `report_late` with
   // the step and gives up waiting for good.
-  bool wait_past(Step step, const std::function<void(Step)>& report_late) {
+  bool wait_past(Step step, const ReportLate& report_late) {
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, limit_, [&] { return step_ != step; })) return true;
     gave_up_ = true;
     report_late(step);
     return false;
+  }
+
+  // For a step that start-up does not wait for, once its deadline has
+  // passed: runs `report_late` with `step` unless the step is over by now.
+  void report_unless_past(Step step, const ReportLate& report_late) {
+    std::lock_guard lock(mutex_);
+    if (step_ == step) report_late(step);
   }
 
  private:
@@ -62,6 +72,26 @@
   return text;
 }
 
+// What reports a step past its deadline, in the message too. It may outlive
+// `app` in a handler on the runtime, so it keeps the message slot and the
+// deadline, and not the runtime.
+StartUpProgress::ReportLate late_reporter(const SharedSlideApp& app) {
+  return [message = app.error_message, limit = app.deadlines.command](Step step) {
+    message->store(report_failure(step, late_answer_text(limit)));
+  };
+}
+
+// Has the start reported as late when its deadline passes before it is over.
+// Blocks nothing; the watch ends with `timer`. A wait that has already
+// expired cannot be cancelled, so the handler looks at the step again.
+void watch_start(asio::steady_timer& timer, const SharedSlideApp& app, std::shared_ptr<StartUpProgress> progress) {
+  timer.expires_after(app.deadlines.command);
+  timer.async_wait([progress = std::move(progress),
+                    report_late = late_reporter(app)](const boost::system::error_code& error) {
+    if (!error) progress->report_unless_past(Step::Starting, report_late);
+  });
+}
+
 asio::awaitable<void> start_up_task(std::string application, SharedSlideApp app,
                                     std::shared_ptr<StartUpProgress> progress) {
   Result<Slideshow> created = co_await Slideshow::create(application, app.connectors);
@@ -73,7 +103,12 @@
     co_return;
   }
   print_line("Successfully created slideshow for " + application);
-  progress->advance(Step::Starting);
+  // Start-up waits for the start itself, unless it gave up on the creation:
+  // then this timer keeps the deadline, at the longest until the task ends.
+  asio::steady_timer start_deadline(*app.runtime);
+  progress->advance(Step::Starting, [&](bool start_up_gave_up) {
+    if (start_up_gave_up) watch_start(start_deadline, app, progress);
+  });
   Result<nlohmann::json> started = co_await created->run({CommandKind::Start});
   // One that the user chose while start-up was late is newer and stays.
   app.slideshow->install_first(std::move(*created));
@@ -91,9 +126,7 @@
 void start_first_slideshow(const SharedSlideApp& app, const std::string& application) {
   auto progress = std::make_shared<StartUpProgress>(app.deadlines.command);
   asio::co_spawn(*app.runtime, start_up_task(application, app, progress), asio::detached);
-  auto report_late = [&](Step step) {
-    app.error_message->store(report_failure(step, late_answer_text(app.deadlines.command)));
-  };
+  const StartUpProgress::ReportLate report_late = late_reporter(app);
   if (progress->wait_past(Step::Creating, report_late)) progress->wait_past(Step::Starting, report_late);
 }
 
